The panel tests for the reports wait on `expense-monthly` alone and pass a running total of loads to `settled()`. Adding a load to a test therefore means renumbering every later wait in it. The tests then read the monthly sales or the top products without having waited for them. Let each panel test wait for the reports its own action loads, without hand-kept totals: all five when the panel opens, the two monthly ones when the period changes. Also check that changing the period does not request the three list reports again.

The panel tests synchronise with the stand-in through calls such as `h.settled(QStringLiteral("expense-monthly"), 2)`. The second argument is the total number of requests on that path since the harness was built, not the number since the call. The comment above the test class admits both weaknesses: a new load means renumbering the waits after it, and reading the sales or the lists is safe only while they happen to have arrived by the time the expenses settle.

The numbering is the more visible problem. In `panelErrorGivesWayToTheNextLoad` the totals run 1, 2, 3, 4. Suppose someone inserts another period change after the Mehr step and waits for it with 3. The preset's wait still says 3, that total is already reached, and the wait can return before the preset's own answers arrive. Nothing fails at the place of the mistake. The later checks simply run against whatever state is there.

The second weakness is the single path. The harness's `settled()` returns true once the named path has enough requests and the controller's `loading` flag is false. After the Mehr choice the test reads the last query of `/report/monthly-sales`, yet it has waited for `expense-monthly` only. If the expenses were asked for first and `loading` dropped briefly between the two loads, the wait would end with `monthly-sales` still at one request. Whether that gap can occur depends on how the controller chains its loads, which still has to be checked, but the tests should not rest on it.

Both problems have the same cure: note the request counts just before the action, then require one more request for each report the action should load. I put this into a small class, `ExpectedLoad`, which records the count of all five report paths when it is constructed. Its `settled()` takes a list of reports and calls the harness's `settled()` for each one with the recorded count plus one.

Waiting for the reports one after another is enough, and no combined condition is needed. The request counts do not shrink during these tests, so a report that has reached its count stays there. The last wait also requires `loading` to be false at the moment it ends. At that point every named report has been requested again and no load is running, so their answers have been taken in.

The object has to be constructed before the action, and that matters most for opening the panel. The panel loads every report on opening, and it may well start from its constructor, so `opening` and `reopening` come before the `h.show(...)` line rather than after it. If the counts were noted afterwards, the first request might already be included, and the wait would run to its 30 second limit for a request that never comes. The comment on the class states this order.

Take the Mehr step with values. After the panel has opened, each of the five paths normally has one request. Today the wait asks for two on `expense-monthly` and says nothing about `monthly-sales`. With the new lines `mehrLoad` records one for both monthly paths, and the wait asks for two on each. The preset step then records two and waits for three, and the empty preset records three and waits for four. These are the same totals as now, but no one has to write them down.

In `newSaleShowsWhenOpenedAgain` the second opening records one request per path and waits for two on all five. The invoice count and sales total compared afterwards come from the monthly sales, which are now among the awaited reports. `panelEmptyList` gains in the same way: it scripts an empty answer for `top-products` and then looks for the no-data text, so it should wait for `top-products` itself. These waits are at least as strict as before, because `expense-monthly` is still among them.

Recording all five counts also makes a missing check cheap. A period change is meant to reload the two monthly reports and leave the payment status, top products and open invoices alone, but the panel test never says so. I add `leftAlone()`, which compares the present counts with the recorded ones, and call it on `mehrLoad` at the end of the test. Since `mehrLoad` predates the Mehr choice, that one check covers all three period changes. It relies on the opening wait covering the lists, as a late list request from the opening would otherwise be counted against the period change.

I considered two simpler ways. Clearing the stand-in's request log before each action would let every wait use one, but it would also discard the history that `lastListQuery` and the chip check read, and a forgotten clear would be as silent as a wrong number. Adding a second `settled()` call for `monthly-sales` beside each existing one would close the single-path gap, yet it would double the numbers to maintain.

The class belongs in this file, in an unnamed namespace, because the harness's own `settled()` should keep its meaning for any other test that uses it. The lists `kMonthlyReports`, `kListReports` and `kAllReports` hold the last path segments that `settled()` already takes, so a wait reads as the set of reports it needs. `std::all_of` calls for `<algorithm>`, which I include directly. The comment over the test class has to change as well, since its warning about renumbering and its caveat about arrival order no longer hold for these tests.

What the tests should pin down is otherwise unchanged: the error text after the failed sales request, the Mehr date span, the cleared month box, the empty query and the card figures all stay as they are. I do not assert that a load sends exactly one request per report. `settled()` accepts more than one, as it does today, and an exact count would be a new claim about the panel that this change does not need.

@@ -4,11 +4,59 @@
 #include "tests/reports/reports_harness.h"
 #include "tests/support/test_main.h"
 
+#include <algorithm>
+
+namespace {
+
+// The reports by the last part of their path, as settled() takes them. Opening the panel asks for
+// all five, a change of the period for the monthly ones.
+const QList<QString> kMonthlyReports{QStringLiteral("monthly-sales"), QStringLiteral("expense-monthly")};
+const QList<QString> kListReports{QStringLiteral("payment-status"), QStringLiteral("top-products"),
+                                  QStringLiteral("open-invoices")};
+const QList<QString> kAllReports = kMonthlyReports + kListReports;
+
+// A load that the test is about to cause. It has to be made before the action that starts the
+// load, because it notes how often each report has been asked for by then.
+class ExpectedLoad {
+public:
+    explicit ExpectedLoad(ReportsHarness& harness) : m_harness(harness)
+    {
+        for (const QString& report : kAllReports)
+            m_before.insert(report, requestCount(report));
+    }
+
+    // Waits until each of `reports` has been asked for again and no load is running. The counts
+    // only grow, so when the last wait ends the answers of all of them have been taken in.
+    bool settled(const QList<QString>& reports) const
+    {
+        return std::all_of(reports.begin(), reports.end(), [this](const QString& report) {
+            return m_harness.settled(report, m_before.value(report) + 1);
+        });
+    }
+
+    // Whether none of `reports` has been asked for since this object was made.
+    bool leftAlone(const QList<QString>& reports) const
+    {
+        return std::all_of(reports.begin(), reports.end(), [this](const QString& report) {
+            return requestCount(report) == m_before.value(report);
+        });
+    }
+
+private:
+    int requestCount(const QString& report) const
+    {
+        return m_harness.standin().requestCount(QStringLiteral("/report/") + report);
+    }
+
+    ReportsHarness& m_harness;
+    QHash<QString, int> m_before;
+};
+
+} // namespace
+
 // Every test builds its own ReportsHarness and drives the reports either through the controller or
-// through a ReportsPanel. The number handed to settled() rises by one with each load a test
-// causes, so adding or removing a load means renumbering the waits after it. The panel tests wait
-// on expense-monthly and then read the sales or the lists too, which holds only while those have
-// arrived by the time the expenses settle.
+// through a ReportsPanel. The panel tests make an ExpectedLoad before each action that loads
+// something and then wait for the reports which that action asks for.
 class TestReportsScreens : public QObject {
     Q_OBJECT
 
@@ -112,8 +160,9 @@
     void newSaleShowsWhenOpenedAgain()
     {
         ReportsHarness h;
+        const ExpectedLoad opening(h);
         auto* panel = h.show(new ReportsPanel(h.container()));
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 1));
+        QVERIFY(opening.settled(kAllReports));
         // Both figures are copied out before the panel is opened again, as the second load
         // replaces the report they come from.
         const qint64 before = h.controller().state().monthlySales->summary.totalInvoices;
@@ -143,8 +192,9 @@
         const qint64 total = std::llround(created.object().value(QLatin1String("data")).toObject().value(QLatin1String("total")).toDouble());
         QVERIFY(total > 0);
 
+        const ExpectedLoad reopening(h);
         auto* again = h.show(new ReportsPanel(h.container()));
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 2));
+        QVERIFY(reopening.settled(kAllReports));
         QCOMPARE(h.controller().state().monthlySales->summary.totalInvoices, before + 1);
         QCOMPARE(h.controller().state().monthlySales->summary.totalSales, salesBefore + total);
         const auto cards = again->body()->findChildren<ReportStatCard*>();
@@ -164,8 +214,9 @@
         // answer.
         h.standin().failNext(QStringLiteral("/report/monthly-sales"), 1, 500,
                              QJsonObject{{QStringLiteral("message"), QStringLiteral("سرور در دسترس نیست")}});
+        const ExpectedLoad opening(h);
         auto* panel = h.show(new ReportsPanel(h.container()));
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 1));
+        QVERIFY(opening.settled(kAllReports));
         QVERIFY(showsText(panel->body(), QString::fromUtf16(ReportsText::errorPrefix)
                                              + QStringLiteral("خطا در دریافت گزارش فروش: سرور در دسترس نیست")));
 
@@ -179,10 +230,11 @@
         QVERIFY(panel->periodControls()->isVisible());
 
         // Choosing "مهر" reloads both monthly reports for Mehr of this year, error cleared.
+        const ExpectedLoad mehrLoad(h);
         panel->periodControls()->monthBox()->setCurrentIndex(7);
         // Index 0 of the month box is the empty choice, so the index equals the month number: 7
         // here and 7 in the range worked out below.
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 2));
+        QVERIFY(mehrLoad.settled(kMonthlyReports));
         const int year = gregorianToJalali(QDate::currentDate()).year;
         const DateSpan mehr = *jalaliMonthRange({7, {}, {}, {}}, year, QDate::currentDate());
         QCOMPARE(h.lastListQuery(QStringLiteral("/report/monthly-sales")),
@@ -193,14 +245,19 @@
         QCOMPARE(panel->body()->findChildren<ReportStatCard*>().size(), 5);
 
         // A preset clears the month; "همه"-like empty choice sends no dates.
+        const ExpectedLoad presetLoad(h);
         panel->periodControls()->presetBox()->setCurrentIndex(1);
         // Checked before waiting, so the month must be cleared at once and not when the reply
         // arrives.
         QCOMPARE(panel->periodControls()->monthBox()->currentIndex(), 0);
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 3));
+        QVERIFY(presetLoad.settled(kMonthlyReports));
+        const ExpectedLoad undatedLoad(h);
         panel->periodControls()->presetBox()->setCurrentIndex(0);
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 4));
+        QVERIFY(undatedLoad.settled(kMonthlyReports));
         QVERIFY(h.lastListQuery(QStringLiteral("/report/monthly-sales")).isEmpty());
+
+        // The lists have no period: none of the three changes since the opening asked for them.
+        QVERIFY(mehrLoad.leftAlone(kListReports));
     }
 
 
@@ -211,8 +268,9 @@
         ReportsHarness h;
         h.standin().scriptNext(QStringLiteral("/report/top-products"), 1,
                                StandinReply::json(200, QJsonObject{{QStringLiteral("data"), QJsonArray()}}));
+        const ExpectedLoad opening(h);
         auto* panel = h.show(new ReportsPanel(h.container()));
-        QVERIFY(h.settled(QStringLiteral("expense-monthly"), 1));
+        QVERIFY(opening.settled(kAllReports));
         panel->setKind(ReportKind::TopProducts);
         QVERIFY(showsText(panel->body(), QString::fromUtf16(ReportsText::noData)));
     }
